When another process already owns the player's MPRIS name on the session bus, the service goes inactive and stays that way for as long as it lives. If the first Korvane window is closed, the second one keeps running, but media keys and the desktop's media controls no longer reach anything until it is restarted.

A refused service should take the name over once its owner gives it up, and become active again. It should then start from the player's current state, so that what happened in between is not announced as new changes or as a seek. Nothing may wait for the bus.

The constructor sends one RequestName call for kServiceName and handles the answer in a lambda. If the reply is an error, or its value is anything other than kPrimaryOwner, the lambda sets `active` to false. The watcher for that call is then deleted and nothing in the constructor arranges another request. One refusal therefore decides the matter for the whole life of the service.

That is a poor fit for a desktop player that can run twice. Suppose window A owns the name and window B starts. B is refused, which is right, because the controls can only follow one owner of the name. When A is closed, the name becomes free, yet B never learns of it. The user still has a player on screen, but the media keys have no one to talk to.

The need is therefore to notice the moment when the name is released and to ask again. The bus daemon already broadcasts ownership changes, and Qt wraps them in QDBusServiceWatcher, which belongs to the same QtDBus module as the classes used here. With WatchForUnregistration it reports only the case where a name has lost its owner and has no new one. That is the one case in which another request has a chance.

The code itself suggests two other ways. The first is to drop kDoNotQueue, so that the daemon queues the request and hands the name over by itself. The service would then have to listen for the daemon's NameAcquired signal, and the answer to the request would be a third kind, "in queue", which the handler would need to treat as a refusal for now. Keeping the flag leaves the meaning of the first answer exactly as it is.

The second way is to repeat the request on a timer or from Refresh. Refresh is meant to be cheap and may run on every tick, so it would send a bus call again and again while the other window is open. Any throttling would add state and a delay. A signal costs nothing while nothing happens, and it reacts as soon as the name is free.

The order of setup matters. If I asked first and started watching only after a refusal, the owner could exit between the two steps, and the release would go unnoticed. So WatchName runs before the first AskForName. The match rule for the signal then goes out on the same connection ahead of the request, and a release that follows a refusal is seen.

That order opens a small overlap. The owner may leave just before the daemon handles our first request, so the release signal arrives and the request is granted as well. The service then asks a second time for a name it already owns, and the daemon answers 4, "already owner", not 1. Under the present comparison with kPrimaryOwner, that answer would switch off a service that holds the name. I add kAlreadyOwner and accept both values. It happens to equal kDoNotQueue, but one is a reply code and the other a request flag, so they stay separate constants.

The next question is what the service should announce once it has the name. `shown`, `positionUs` and `positionAt` are filled at construction, and a service without the name does not refresh them through its ordinary looks. They can be many minutes old by the time the name comes free. Their purpose is to describe what the bus was last told, and a client that sees the name appear will most likely read all properties afresh anyway.

Take B as an example. It starts with no media open, so its base position is 0, and its status is "Stopped". It is refused with answer 3, and ten minutes later it is paused at 300 seconds when A exits. Under the present lines `active` is false at the refusal and still false after the exit. Under the new lines the release triggers a second request, answer 1 comes back, and `active` becomes true.

If I stopped there, the first look would send a PropertiesChanged for old news, and had the same track been open from the start, it would also measure 300,000,000 µs against 0 and would probably emit a Seeked that no user caused. So the constructor's snapshot code moves into TakeBaseline, which also renews `positionAt`, and the answer handler calls it before `active` turns true. In the example the next look compares 300,000,000 µs with the same value and finds nothing to announce.

TakeBaseline must not run on every granted answer. On the ordinary path `active` is true from the start, and Refresh may run, or the player may change, before the first answer arrives. A new base at that point would swallow a change that has not been sent yet. The condition is therefore `owner && !active`, which holds only when the service comes back from a refusal.

A TPlayerError inside TakeBaseline is caught as it is in the constructor today. At construction the defaults stand, as before. On a takeover the older values stand, at least for the part that could not be read, and the next look sends the difference. That can include a Seeked, but it is better than refusing the name over a passing player failure. The service becomes active either way.

Lifetimes follow the existing pattern. The service watcher and the call watchers are children of `object`, and their handlers use it as context, so neither fires after the Bus is gone. The lambdas capture `this`, which is the Bus that owns `object`. The service watcher stays in place after a takeover attempt, so if three windows run and two of them race for the name, the loser is simply refused again and waits for the next release. Both calls are asynchronous, so the GUI thread still does not wait for the daemon.

The callers I know of hold up. The service tests expect a second service to turn inactive and then call Refresh on it, and both still work while the first one lives. Active can now go from false back to true, which is the one difference a caller can see. A new test should build two services, wait for the second to be refused, change the player's volume and position, destroy the first and pump until the second is active. It should then check that a Refresh sends neither Seeked nor PropertiesChanged, and that a later volume change is sent. A third service that is refused again after the takeover would pin down that the name really has a new owner.

@@ -1,7 +1,8 @@
 /*
  * Puts the player on the session bus over a named connection of its own. The constructor connects,
  * exports the adaptors at kObjectPath and asks for kServiceName without waiting; a refused name
- * turns the service inactive. Each Refresh takes a snapshot and compares it with the one last sent
+ * turns the service inactive until its owner gives it up, and then the service asks again. Each
+ * Refresh while active takes a snapshot and compares it with the one last sent
  * (Bus::shown), then sends Seeked when the position was put or jumped, and one PropertiesChanged
  * holding only what differs. A player error during a look sends nothing and keeps the old state.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,9 +23,11 @@
 
 namespace {
 
-// RequestName's flag and answer from the bus daemon's interface.
+// RequestName's flag from the bus daemon's interface.
 constexpr uint kDoNotQueue = 4;
+// RequestName's answers that leave the name with this connection; any other is a refusal.
 constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4;
 
 // The address as the environment gives it now (libdbus would keep the first one
 // it saw for the whole process, and try to start a bus when there is none).
@@ -55,6 +59,13 @@
   void Announce(bool seeked);
   void SendChanges(const MprisSnapshot& now);
   void SendSeeked(int64_t positionUs, bool sameTrack, bool seeked);
+  // Takes the player's present state as already sent, so that only later
+  // changes are announced.
+  void TakeBaseline();
+  // Asks for the name again whenever its owner gives it up.
+  void WatchName();
+  // Asks for the name without waiting; the answer sets `active`.
+  void AskForName();
 
   IWMPCore& player;
   IMprisTarget& target;
@@ -66,6 +77,7 @@
   int64_t positionUs = 0;
   // The position last read and when it was read, the base PositionJumped measures from.
   std::chrono::steady_clock::time_point positionAt = std::chrono::steady_clock::now();
+  // False from a refusal of the name until a later request for it succeeds.
   bool active = true;
 };
 
@@ -112,6 +124,46 @@
   connection.send(signal);
 }
 
+void TMprisService::Bus::TakeBaseline() {
+  try {
+    shown = TakeSnapshot(player, target);
+    positionUs = PositionUs(player);
+    positionAt = std::chrono::steady_clock::now();
+  } catch (const TPlayerError&) {
+    // What could not be read keeps its old value; the next look sends the difference.
+  }
+}
+
+void TMprisService::Bus::WatchName() {
+  // Only a name left without an owner is worth asking for; one that passes straight to another
+  // owner would be refused again.
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kServiceName), connection,
+                                          QDBusServiceWatcher::WatchForUnregistration, &object);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &object, [this] { AskForName(); });
+}
+
+void TMprisService::Bus::AskForName() {
+  QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("/org/freedesktop/DBus"),
+                                                        QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("RequestName"));
+  request << QString::fromLatin1(kServiceName) << kDoNotQueue;
+  // The watcher and its handler live on object, so an answer arriving after the bus is gone
+  // reaches nothing.
+  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(request), &object);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &object, [this](QDBusPendingCallWatcher* call) {
+    QDBusPendingReply<uint> reply = *call;
+    // A release seen while a request was under way leads to a second request, which finds the name
+    // already ours.
+    const bool owner = !reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
+    // After a refusal the last look is long past. A service that was active all along keeps its
+    // base, or a change not yet sent would be lost.
+    if (owner && !active) TakeBaseline();
+    active = owner;
+    call->deleteLater();
+  });
+}
+
 TMprisService::TMprisService(IWMPCore& player, IMprisTarget& target) {
   const QString address = SessionBusAddress();
   // Without an address FBus stays empty and Active is false.
@@ -128,32 +180,16 @@
   new TMprisRootAdaptor(&FBus->object, target);
   Bus* bus = FBus.get();
   bus->playerAdaptor = new TMprisPlayerAdaptor(&bus->object, player, target, [bus] { bus->Announce(true); });
-  try {
-    // Taken now so the first Refresh sends only later changes; on a player error the defaults
-    // stand.
-    bus->shown = TakeSnapshot(player, target);
-    bus->positionUs = PositionUs(player);
-  } catch (const TPlayerError&) {
-  }
+  // Taken now so the first Refresh sends only later changes; on a player error the defaults stand.
+  bus->TakeBaseline();
   if (!connection.registerObject(QString::fromLatin1(kObjectPath), &FBus->object, QDBusConnection::ExportAdaptors)) {
     FBus.reset();
     return;
   }
-  QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                        QStringLiteral("/org/freedesktop/DBus"),
-                                                        QStringLiteral("org.freedesktop.DBus"),
-                                                        QStringLiteral("RequestName"));
-  request << QString::fromLatin1(kServiceName) << kDoNotQueue;
-  // The watcher and its handler live on object, so an answer arriving after the bus is gone
-  // reaches nothing.
-  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(request), &FBus->object);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &FBus->object, [bus](QDBusPendingCallWatcher* call) {
-    QDBusPendingReply<uint> reply = *call;
-    // Until the answer comes, Active stays true; an error or any answer but primary owner ends the
-    // service.
-    if (reply.isError() || reply.value() != kPrimaryOwner) bus->active = false;
-    call->deleteLater();
-  });
+  // Watching starts before the first request, so that a release right after a refusal is not
+  // missed. Until the first answer comes, Active stays true.
+  bus->WatchName();
+  bus->AskForName();
 }
 
 TMprisService::~TMprisService() = default;
